The cache benchmarks do not reliably time what they claim. If the library refuses the warmed image and falls back to XML, BM_CreateFromCache and BM_CreateOnlyFromCache still report that time as a cached creation. BM_CacheRestore uses one opened archive for every iteration, although an archive is meant to serve one load and its reads share one inflation budget. It also counts building and freeing the item table as reader time. A cached creation that read the XML should be reported as an error, and BM_CacheRestore should time one restore per freshly opened archive, without the table's setup and teardown.

These benchmarks exist to compare a creation from the cached image with a creation from XML, so a figure is only useful if the named path really ran. For the cached creations nothing checks that. CreateFromCache makes one object to fill the store, confirms that store.blob is not empty, and then times further creations. A non-empty blob proves that an image was written, but not that a later creation accepts it.

The library treats the blob as outside input, and any problem with it means "no cache", after which the XML is read. The caller still gets a valid handle. If the reader refused the warmed image, perhaps because of a mismatch between writer and reader, CreateFromCache would print XML times under the cached name and nobody would be told. That is exactly the regression this benchmark ought to expose.

The present code comes close to noticing. It sets keepWrites to false, with the comment that a creation reading XML again would fail to refresh the image. The refusal happens inside BenchStore::Set, which returns 0, and a failing write is ignored by the library. So the one sign of a fallback is produced and then thrown away.

That sign is what I want to use. The library offers an image after it has read a model from XML, and a creation that used the cache has no reason to offer one. If the store counts the offers made under the name CDB_SERIALIZEDPSD, any count above zero after the timed loop means that at least one creation did not use the cache. Writes under other names have to be left out, because the store may also be handed values that have nothing to do with the image.

BenchStore lives in a header that other benchmarks may include, so I leave it alone and derive a small CountingStore here. It takes the callbacks from BenchStore and replaces only setData. The context pointer in those callbacks is a BenchStore pointer, so the counting function has to cast from void* to BenchStore* first and then down to CountingStore*. It then passes the call on to BenchStore::Set, so what is kept and what is answered stay as they are.

An alternative is to call TryLoadCache once before the loop and trust the result. That tests the reader through a different call than the one being timed, and it says nothing about the creations themselves. Counting offers observes the very calls that are measured, and costs nothing on the cached path unless the library writes something. I make the check after the loop, because SkipWithError also works there: the run is then reported as an error instead of a time.

Take a run of 200 iterations in which every creation refuses the blob. Under the present lines all 200 handles are valid, Set returns 0 200 times, and the benchmark prints an ordinary time. Under the new lines offers ends at 200 and the run reports "a creation read the XML instead of the image". When the blob is accepted, offers stays at 0 and the result is reported as before, with the same blob_bytes counter.

BM_CacheRestore does check TryLoadCache, but it has a different fault. It opens the archive once, before the loop, and passes the same object to every iteration. A DescriptionArchive is made to serve one load, and all its reads draw on one budget of inflated bytes. TryLoadCache checks the blob against the archive's entry, so each iteration probably inflates that entry again and uses up more of the budget. As an illustration, if a restore inflated 2 MB and the budget were 100 MB, the first 50 iterations would pass and the 51st would stop with "the cache was not used", although the cache is fine.

I could pass a huge ArchiveBudget to Open instead, but that would keep one archive serving many loads, which is not how the library uses it. Opening a fresh archive for each iteration matches a real load, and its budget starts full each time. The opening is not part of what this benchmark isolates, so it belongs between PauseTiming and ResumeTiming. CreateAndRelease already pauses the clock for untimed releases, and at millisecond scale the cost of pausing is probably small.

The same pause solves the last problem. The ItemTable is a local of the loop body at present, so building it and, more importantly, destroying all its items falls inside the timed section, while the benchmark is described as the reader alone. If the table is held in a unique_ptr outside the loop, replacing it during the pause frees the previous one untimed, and the last one goes after the loop has ended. The figures for BM_CacheRestore will therefore probably drop somewhat and should not be compared directly with older ones.

Both cache benchmarks repeat the warming creation, and both hand its result straight to CDB_ReleaseObject without looking at it. I put this into one WarmCache helper that returns false for a null handle or an empty blob. It also stops the store from keeping later images and sets offers back to zero, since the warming creation itself makes an offer that must not count as a fallback. BM_CacheRestore then reports "no image was written" when warming fails, where today it would blame the cache.

To verify this, I would run both cached creations at 100, 1000 and 3000 items and expect times without errors. Damaging a byte of store.blob after warming should turn each of them into the new error. For BM_CacheRestore, a long minimum time at 3000 items is the useful check, because it should now finish however many iterations are chosen. The opening comment also needs to say that a fallback is an error and what BM_CacheRestore leaves untimed.

@@ -2,17 +2,21 @@
 // warm description cache and once from XML, on generated models of 100, 1000 and 3000 items
 // with ten options each. The XML case uses a store that keeps nothing, so every creation reads
 // the archive's XML (and still builds and offers the image); the cached case uses a store that
-// already holds the model's image. BM_CreateFromXmlNoStore is a creation without any store,
-// which builds no image at all.
+// already holds the model's image, and gives an error instead of a time when a creation read the
+// XML after all. BM_CreateFromXmlNoStore is a creation without any store, which builds no image
+// at all.
 // The CreateOnly variants time CDB_CreateObject alone, the release after it untimed.
-// BM_CacheRestore isolates the reader: inflate plus rebuilding the items, without the object.
+// BM_CacheRestore isolates the reader: inflate plus rebuilding the items, without the object;
+// opening the archive and making and freeing the item table are untimed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench_store.h"
@@ -60,6 +64,38 @@
   bool ok_ = false;
 };
 
+// A BenchStore that also counts the images offered to it, kept or not. The library offers one
+// after it read a model from XML, so an offer tells that the cached image was not used.
+struct CountingStore : BenchStore {
+  int64_t offers = 0;
+
+  DataStoreCallbacks Callbacks() {
+    DataStoreCallbacks callbacks = BenchStore::Callbacks();
+    callbacks.setData = &CountAndSet;
+    return callbacks;
+  }
+  static int32_t CountAndSet(void* context, const CDB_WCHAR* name, const void* data,
+                             uint32_t size) {
+    // The context is the BenchStore that BenchStore::Callbacks put there.
+    auto* self = static_cast<CountingStore*>(static_cast<BenchStore*>(context));
+    if (std::u16string(name) == u"CDB_SERIALIZEDPSD") ++self->offers;
+    return BenchStore::Set(context, name, data, size);
+  }
+};
+
+// Warms the cache with one creation from XML. The store then keeps its image as it is and counts
+// offers from zero. False when no object was created or no image was written.
+bool WarmCache(const std::u16string& model, CountingStore* store) {
+  const DataStoreCallbacks callbacks = store->Callbacks();
+  CDB_HANDLE handle =
+      CDB_CreateObject(model.c_str(), &callbacks, nullptr, u"bench", 0, 0, nullptr);
+  if (handle == nullptr) return false;
+  CDB_ReleaseObject(handle);
+  store->keepWrites = false;
+  store->offers = 0;
+  return !store->blob.empty();
+}
+
 // Times CDB_CreateObject and, unless releaseUntimed, the CDB_ReleaseObject after it. Release
 // costs the same whichever way the object was made, so leaving it out shows creation alone.
 void CreateAndRelease(benchmark::State& state, const std::u16string& model,
@@ -98,15 +134,12 @@
 void CreateFromCache(benchmark::State& state, bool releaseUntimed) {
   GeneratedArchive archive(static_cast<int>(state.range(0)));
   if (!archive.ok()) return state.SkipWithError("cannot write the archive");
-  BenchStore store;
-  const DataStoreCallbacks callbacks = store.Callbacks();
-  // Warm the cache with one creation from XML.
-  CDB_ReleaseObject(
-      CDB_CreateObject(archive.model().c_str(), &callbacks, nullptr, u"bench", 0, 0, nullptr));
-  if (store.blob.empty()) return state.SkipWithError("no image was written");
-  store.keepWrites = false;  // a creation that read XML again would now fail to refresh it
+  CountingStore store;
+  if (!WarmCache(archive.model(), &store)) return state.SkipWithError("no image was written");
   state.counters["blob_bytes"] = static_cast<double>(store.blob.size());
-  CreateAndRelease(state, archive.model(), callbacks, releaseUntimed);
+  CreateAndRelease(state, archive.model(), store.Callbacks(), releaseUntimed);
+  // An image the library refuses still gives an object, made from XML: not what is timed here.
+  if (store.offers > 0) state.SkipWithError("a creation read the XML instead of the image");
 }
 
 void BM_CreateFromCache(benchmark::State& state) { CreateFromCache(state, false); }
@@ -116,19 +149,25 @@
 void BM_CacheRestore(benchmark::State& state) {
   GeneratedArchive archive(static_cast<int>(state.range(0)));
   if (!archive.ok()) return state.SkipWithError("cannot write the archive");
-  BenchStore store;
+  CountingStore store;
+  if (!WarmCache(archive.model(), &store)) return state.SkipWithError("no image was written");
   const DataStoreCallbacks callbacks = store.Callbacks();
-  CDB_ReleaseObject(
-      CDB_CreateObject(archive.model().c_str(), &callbacks, nullptr, u"bench", 0, 0, nullptr));
-  auto opened = DescriptionArchive::Open(archive.path());
-  if (!opened) return state.SkipWithError("cannot open the archive");
+  std::unique_ptr<ItemTable> table;
+  std::unique_ptr<DescriptionArchive> opened;
   for (auto _ : state) {
-    ItemTable table;
+    // One archive serves one load, as its reads share one inflation budget: each restore gets
+    // its own. The table of the restore before is freed here too, outside the timing.
+    state.PauseTiming();
+    table = std::make_unique<ItemTable>();
+    opened = DescriptionArchive::Open(archive.path());
+    state.ResumeTiming();
+    if (!opened) return state.SkipWithError("cannot open the archive");
     bool checkFailed = false;
-    if (!TryLoadCache(DataStore(&callbacks), archive.model(), &table, &checkFailed, *opened)) {
+    if (!TryLoadCache(DataStore(&callbacks), archive.model(), table.get(), &checkFailed,
+                      *opened)) {
       return state.SkipWithError("the cache was not used");
     }
-    benchmark::DoNotOptimize(table.size());
+    benchmark::DoNotOptimize(table->size());
   }
 }
 
